The reliability trials' checks go wrong when something they rely on is missing. A cut store holding an ordered record that the whole run does not leave ends the check with a bare exception. A needs pair naming such a record passes unnoticed, and a told record gets a misleading message. A removed outbox folder is not named as such. A harness settings file without a usable host, or with a host but no port, yields a garbage maker host. Each of these should be named plainly, and a host without a port should simply work, so that a failing trial points at its cause.

The checks in this file compare three things: the store before the job, the store now, and the store after an uninterrupted run, which is `after`. Several of them take for granted that `after` holds every record the case names. When it does not, the result depends on which check meets the gap first, and none of the results tells a reader what is wrong.

The clearest case is the change order loop in `faults_after_cut`. It computes `done` as `n != now.end() && n->second == after.at(key)`. If the store holds the record but `after` does not, `at` throws `std::out_of_range`, and the faults gathered so far are lost with it. Take file "F" and key "1", so `key` is "F/1", present in `now` and absent from `after`. Today that is an exception that does not mention "F/1". With the new lines it is a fault reading "a record that a whole run does not leave: F/1", and the loop goes on to the next key.

I limit that branch to records that the store holds now, because that is exactly the condition under which `at` is reached. If the record is absent from the store, `done` is false as before, and `untouched` is worked out from `before` as before. The order check therefore gives the same answers wherever it gave one. Using iterators for `a` and `b` also replaces the `count` and `at` pair on `before` without changing its meaning.

`unmet_needs` has the opposite problem, because it is too quiet. Its `done` lambda returns false when a record is missing from `after`, and a fault needs `done(record)` to be true. A pair whose first record is not in `after` can therefore never fail, whatever the cut run did. A mistyped key in a case would turn the check off without anyone noticing. I check both names of the pair against `after` and report the one that is missing. The existing test of the pair stays as it is, so a changed record whose needed record is absent still gets its old line, now with the cause beside it.

This must not make today's cases fail. The pairs belong to the goods entries, whose told records are probably the same keys, and `told_faults` already reports a fault for a told key that `after` lacks. A run of that job that passes today should therefore have those records in `after`. This is worth confirming by running that job's trials.

`told_faults` already notices a missing record, but it blames the wrong side. With the word "0000000001" and the key "F/1" absent from `after`, it says "told the site of 0000000001 without F/1", even if the store holds "F/1" perfectly well. That sends the reader looking for lost data when the expectation itself has no counterpart. I separate the two conditions: a key missing from `after` gets the same message as in the other checks, and the old message remains for a record that is missing from the store or differs. The number of faults for a key stays at one.

The outbox comparison at the end of `faults_after_cut` reads the folder with `platform::testing::file_names`, and I expect that function to fail on a missing folder, since `names_in` exists to guard it. I considered switching to `names_in` here, but an outbox that was empty before the run and is then removed would compare equal and pass. A separate branch that says the folder is gone is more honest. I put it after the `job.uploads` branch, so the upload jobs, whose own check follows the outbox, are unaffected.

`settings_with_maker` has the same weakness on its input. It adds 16 to the result of `find` without looking at it, so when the setting is absent the addition wraps round to 15 and the host is cut from byte 15 of the file. The end is the next colon anywhere. For a value of "localhost:8080" that gives "localhost", but for plain "localhost" it runs past the closing quote to a later colon, or to the end of the text. The program then starts with nonsense settings and the trial fails somewhere far away.

Stopping at the first colon or quote keeps "localhost:8080" as "localhost" and makes plain "localhost" work too. When there is no setting, no end to the value, or nothing before the end, I throw `std::runtime_error` with the path of the settings file. The function returns a path and has no list of faults to add to, and a command built on a wrong host is of no use, so an exception fits better than a fallback. It needs `<stdexcept>`.

The three record checks share one small function for their message, so the wording cannot drift apart. Tests should pin down a stored record absent from `after` in the change order, a needs pair with each side absent in turn, a told key absent from `after`, and a removed outbox for a job that does not upload. For the settings they should cover a host with a port, a host without one, an empty value and no setting at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,11 +279,18 @@
 }
 
 // The case's own settings file `name`: the harness's, with the simulator as the maker's
-// server too (its host, without the port), and `more`.
+// server too (its host, without the port when it has one), and `more`. Throws when the
+// harness's file names no host: a program started without it would fail far from here.
 fs::path settings_with_maker(const Case& c, const fs::path& settings, std::string_view name, std::string_view more) {
   const std::string common = platform::testing::read_file(settings);
-  const std::size_t at = common.find("tornavi-host = \"") + 16;
-  const std::string host = common.substr(at, common.find(':', at) - at);
+  constexpr std::string_view kHostSetting = "tornavi-host = \"";
+  const std::size_t setting = common.find(kHostSetting);
+  if (setting == std::string::npos) throw std::runtime_error("no host setting in " + settings.string());
+  const std::size_t at = setting + kHostSetting.size();
+  const std::size_t end = common.find_first_of(":\"", at);
+  if (end == std::string::npos || end == at)
+    throw std::runtime_error("the host setting names no host in " + settings.string());
+  const std::string host = common.substr(at, end - at);
   const fs::path own = c.dir / name;
   platform::testing::write_file(own, common + fmt::format("maker-host = \"{}\"\n{}", host, more));
   return own;
@@ -458,6 +466,12 @@
   for (const auto& fault : transfers::testing::booking_faults(store_records(c.store()), kTransferLines))
     faults.push_back(fault);
   return faults;
+}
+
+// The fault of a record that a check must compare with an uninterrupted run's, which
+// has none of that key: the case names it wrongly, or that run lost it.
+std::string not_left_fault(const std::string& key) {
+  return "a record that a whole run does not leave: " + key;
 }
 
 const CrashJob kJobs[] = {
@@ -509,8 +523,12 @@
     return n != now.end() && a != after.end() && n->second == a->second;
   };
   std::vector<std::string> faults;
-  for (const auto& [record, needed] : c.needs)
+  for (const auto& [record, needed] : c.needs) {
+    // A pair with a record that `after` lacks could never show a fault of its own.
+    for (const std::string& key : {record, needed})
+      if (!after.count(key)) faults.push_back(not_left_fault(key));
     if (done(record) && !done(needed)) faults.push_back(record + " changed without " + needed);
+  }
   return faults;
 }
 
@@ -531,9 +549,13 @@
     bool changed = true;
     for (const auto& k : keys) {
       const std::string key = file + "/" + k;
-      const auto n = now.find(key);
-      const bool done = n != now.end() && n->second == after.at(key);
-      const bool untouched = before.count(key) ? n != now.end() && n->second == before.at(key) : n == now.end();
+      const auto n = now.find(key), b = before.find(key), a = after.find(key);
+      if (n != now.end() && a == after.end()) {
+        faults.push_back(not_left_fault(key));
+        continue;
+      }
+      const bool done = n != now.end() && n->second == a->second;
+      const bool untouched = b != before.end() ? n != now.end() && n->second == b->second : n == now.end();
       if (done && !changed) {
         faults.push_back(fmt::format("{}: a change after one that is missing ({})", file, k));
         break;
@@ -543,6 +565,8 @@
   }
   if (job.uploads) {
     // The job's own check (delivery_faults) follows the outbox as it empties.
+  } else if (!fs::is_directory(c.outbox())) {
+    faults.push_back("the outbox folder is gone");
   } else if (job.outbox_job_faults) {
     for (const auto& fault : job.outbox_job_faults(c)) faults.push_back(fault);
     for (const auto& name : outbox_before)
@@ -598,7 +622,9 @@
     }
     for (const auto& key : needs->second) {
       const auto n = now.find(key), a = after.find(key);
-      if (n == now.end() || a == after.end() || n->second != a->second)
+      if (a == after.end())
+        faults.push_back(not_left_fault(key));
+      else if (n == now.end() || n->second != a->second)
         faults.push_back(fmt::format("told the site of {} without {}", word, key));
     }
   }
